The settings file can only restore the Scan and Log boxes register by register. Any register that a section does not name is ticked, so somebody who prepares a file to watch two or three registers must also write a False line for all the others.

Let the "Logging" and "Scanning" sections each carry an optional key named Default, with True or False as its value, that gives the state of the registers the section does not name. Those registers should still be written back to the file, with the state they were given. A file without the key must restore as it does today, and must not gain the key.

DoLogInfo moves the Scan and Log boxes between the window and the settings file. In the read direction it calls ReadINI once per register for "Logging" and once for "Scanning", passing t, which is "True", as the default each time. ReadINI returns that default for a key that is missing or empty, and also writes it into the file. An unnamed register is therefore always ticked, and nothing in the file can say otherwise.

This rule suits a first start, where an empty file should switch everything on. It suits a hand-prepared file badly. Take 31 registers and a "Scanning" section that holds one register with the value True. At present that register is ticked because of its key, and the other 30 are ticked because they have none, so the one line achieves nothing. To scan a single register, the author has to write 30 further lines with False.

The cause is that the state for a missing key is fixed in the code. The smallest useful remedy is to let each section state it, through a key called Default. The two sections need separate keys, because scanning few registers and logging few registers are separate choices. With Default=False added to the section in my example, the named register is ticked and the other 30 are left alone.

I considered reversing the built-in rule, so that an unnamed register stays unticked. That would change what every existing incomplete file does and would leave a fresh installation scanning nothing. An extra parameter on DoLogInfo is no better: the choice belongs to whoever writes the file, not to the calling code, and the function's signature should stay as it is.

Reading the new key needs some care, because a read with a non-empty default writes that default back. If I asked for Default with "True" as the fallback, every file would gain the key on its first restore. I pass an empty QString instead, which is returned for a missing key and is not written. missingKeyText then turns the empty text into kTicked, so a file without the key keeps the present behaviour.

A value other than "True" has to mean something too. For register keys the comparison is exact today: "True" ticks the box, and "False", "true" or a typing mistake does not. I apply the same rule to Default, so Default=true counts as cleared, just as a register with the value true stays unticked. Accepting more spellings for one key and not for the other would be harder to explain than one strict rule. missingKeyText returns kTicked or kCleared, so only the two normal texts are ever written back for the registers.

The write-back remains, now with the section's state. In my example the 30 unnamed registers are stored as False in "Scanning", and if "Logging" is absent altogether, its 31 registers are ticked and stored as True. After that first restore the registers have explicit keys, so changing Default later does not affect them. It still matters for a register that has no key yet, for instance the last one when a file completed with 30 registers is next restored with 31.

That write-back also makes me change how the file is read. ReadINI handles one key at a time and writes a missing default immediately. A short file is exactly what this feature encourages, and in my example it has 61 missing register keys, which means 61 separate writes during one restore. The saving side already gathers its entries so that a click costs one write, and the restore should be as considerate. BatchIniReader has the same lookup rules, reads the file once, and keeps the defaults until flush() writes them together.

The order of the keys in a completed file should not move. I keep the loop order, "Logging" and then "Scanning" for each register, so the pending defaults are gathered in the order in which they are written today. The two lookups of Default come before the loop and leave no pending entry when the key is missing. ReadINI ignores file errors, so I ignore the result of flush() as well: a settings file that cannot be written must not stop the boxes from being restored.

With this set-up before the loop and flush() after it, one loop that tests bIsWrite for each register no longer reads well. Constructing the reader ahead of that shared loop would also read the file on every save, for no benefit. I therefore separate the two directions into saveBoxes and restoreBoxes, and DoLogInfo chooses between them after clamping the register count. The clamp to kSbsScanEntries stays in DoLogInfo, so both helpers receive a count for which names[i] is in range.

Saving keeps its behaviour. It writes a True or False for each register in both sections and does not mention Default, so a key that the user put there survives a click. I see no reason to update it from the boxes, because it describes registers without a key, and a save gives a key to each register it covers.

A restore still only ticks boxes and never clears one. Default=False means that an unnamed register is not ticked by the restore; a box that was already ticked beforehand stays ticked. The captions are set afterwards from the boxes themselves, so a "Scanning" section with Default=False that does not name the battery status register gives "Battery Status - NOT SCANNING" when its box started unticked. That follows without touching the caption code.

The name Default shares the section with the short register names, and the profile layer matches keys whatever their letter case. A register called Default would collide with it. The short names are probably all abbreviations of register names, so I expect no clash, but the table still has to be checked, and the comment at the constant states the condition. The section names and the two box texts become constants as well, since both directions now use them from separate functions.

Tests should pin down four cases. A "Scanning" section with Default=False and one register set to True should tick that one Scan box, store False for the others, and leave the Log boxes ticked when "Logging" is absent. Default=True and a missing Default should both tick the unnamed registers, and the file without the key should still lack it afterwards. Explicit register keys should win over Default in both directions. Finally, a save into a file that holds Default should leave that key and its value in place.

@@ -3,6 +3,15 @@
  * words into cell text, parsing the manufacturer data block, working out the fuel level and
  * decoding static data. DoLogInfo alone has side effects, moving the Scan and Log boxes to or from
  * the settings file through ScanLogBoxes and then setting the status captions.
+ *
+ * The "Logging" and "Scanning" sections of the settings file may each hold a Default key: the state
+ * of the registers that the section does not name. So
+ *
+ *     [Scanning]
+ *     Default=False
+ *     <short register name>=True
+ *
+ * ticks the Scan box of that one register. Without the key, unnamed registers are ticked.
  */
 #include "scan_logic.h"
 
@@ -10,6 +19,18 @@
 #include "ini_file.h"
 #include "numbers.h"
 #include "read_ini.h"
+
+namespace {
+// The sections of the settings file that hold the boxes, each with one key per register.
+const QString kLoggingSection = QStringLiteral("Logging");
+const QString kScanningSection = QStringLiteral("Scanning");
+// The key in either section for the registers that the section does not name. No short register
+// name may equal it, whatever the letter case.
+const QString kDefaultKey = QStringLiteral("Default");
+// The texts of a ticked and of a cleared box.
+const QString kTicked = QStringLiteral("True");
+const QString kCleared = QStringLiteral("False");
+} // namespace
 
 int NextScanEntry(int scanIndex, int numSbsRegs, const std::function<bool(int)> &ticked)
 {
@@ -139,29 +160,57 @@
     return text;
 }
 
-void DoLogInfo(bool bIsWrite, ScanLogBoxes &boxes, int numSbsRegs, const QString &iniFileName)
+namespace {
+// The text that a register key missing from `section` counts as: "True" when the section's Default
+// key is "True", missing or empty, and "False" when it holds any other text.
+QString missingKeyText(BatchIniReader &ini, const QString &section)
+{
+    // With an empty default the lookup does not add the Default key to a file without it.
+    const QString text = ini.read(section, kDefaultKey, QString());
+    return text.isEmpty() || text == kTicked ? kTicked : kCleared;
+}
+
+// Saves the boxes of entries 0..n - 1. A Default key in the file stays as it is.
+void saveBoxes(const ScanLogBoxes &boxes, int n, const QString &iniFileName)
 {
     const auto &names = ShortRegisterNames();
-    // Clamped to 0..31 so names[i] stays in range.
-    const int n = qBound(0, numSbsRegs, kSbsScanEntries);
-    const QString t = QStringLiteral("True");
-    const QString f = QStringLiteral("False");
     // All boxes go to the file in one write: a click must not cost sixty.
     QList<ProfileEntry> entries;
     for (int i = 0; i < n; ++i) {
-        if (bIsWrite) {
-            entries.append({QStringLiteral("Logging"), names[i], boxes.logTicked(i) ? t : f});
-            entries.append({QStringLiteral("Scanning"), names[i], boxes.scanTicked(i) ? t : f});
-        } else {
-            // ReadINI gets "True" as its default; a read only ticks boxes and never clears one.
-            if (ReadINI(QStringLiteral("Logging"), names[i], t, iniFileName) == t)
-                boxes.tickLog(i);
-            if (ReadINI(QStringLiteral("Scanning"), names[i], t, iniFileName) == t)
-                boxes.tickScan(i);
-        }
-    }
+        entries.append({kLoggingSection, names[i], boxes.logTicked(i) ? kTicked : kCleared});
+        entries.append({kScanningSection, names[i], boxes.scanTicked(i) ? kTicked : kCleared});
+    }
+    WriteProfileStrings(entries, iniFileName);
+}
+
+// Restores the boxes of entries 0..n - 1; it only ticks boxes and never clears one. A missing key
+// takes the state that its section gives to unnamed registers and is written back with it.
+void restoreBoxes(ScanLogBoxes &boxes, int n, const QString &iniFileName)
+{
+    const auto &names = ShortRegisterNames();
+    // A short file lacks most keys; the batch reader writes them back in one write.
+    BatchIniReader ini(iniFileName);
+    const QString logMissing = missingKeyText(ini, kLoggingSection);
+    const QString scanMissing = missingKeyText(ini, kScanningSection);
+    for (int i = 0; i < n; ++i) {
+        if (ini.read(kLoggingSection, names[i], logMissing) == kTicked)
+            boxes.tickLog(i);
+        if (ini.read(kScanningSection, names[i], scanMissing) == kTicked)
+            boxes.tickScan(i);
+    }
+    // A file that cannot be written is no reason to fail: the boxes are restored all the same.
+    ini.flush();
+}
+} // namespace
+
+void DoLogInfo(bool bIsWrite, ScanLogBoxes &boxes, int numSbsRegs, const QString &iniFileName)
+{
+    // Clamped to 0..31 so the helpers' names[i] stays in range.
+    const int n = qBound(0, numSbsRegs, kSbsScanEntries);
     if (bIsWrite)
-        WriteProfileStrings(entries, iniFileName);
+        saveBoxes(boxes, n, iniFileName);
+    else
+        restoreBoxes(boxes, n, iniFileName);
     // The captions follow the boxes as they stand after either a read or a write.
     const QString notScanning = QStringLiteral(" - NOT SCANNING");
     QString battery = QStringLiteral("Battery Status");
